The deletion tests on real files cover complete walks only. They never pass a progress observer, so nothing checks which rows the delete command reports, or that a stop leaves the remaining rows and files alone. They also have no case for a file that another handle keeps open, which is a common reason for Windows to refuse a deletion. Please cover progress reports for deleted and refused rows, a walk stopped after its first file, and a file in use that can be deleted once it is released. A mistake in any of these could lose files or mislead the user.

The existing tests call DeleteSelectedEntries with four arguments: the table, the selected rows, the file system and the message source. The function also takes a CommandProgress, which defaults to NoProgress(), an observer that ignores reports and never asks for a stop. These tests therefore run every walk to its end and say nothing about what a front end hears on the way.

That matters because deletion is final and nothing goes to a recycle bin. The declaration of DeleteSelectedEntries promises that progress hears of each row done, that it may stop the walk before the next row, and that rows not reached stay with their entries untouched. A person who presses a stop button relies on exactly that promise, so it deserves a check against real files.

Real files matter here for a further reason. The comment on stillWorking in CommandProgress speaks of opening a batch of entries ahead of their reports. If the walk does that for deletion, a stop can arrive while later files are already open with delete access, and those handles must close without having been marked. Only the disk can show that such files survive.

I need an observer that does two things: keep the reports and ask for a stop at a chosen point. RecordedProgress stores each entryDone call as a pair of done and total, and its stopRequested returns true once the number of stored reports reaches stopAfter. With stopAfter at its default of SIZE_MAX, it never stops a walk of a few files, so the same class serves complete walks too.

I tie the stop to the number of reports and not to the number of stopRequested calls. The interface says the question is asked once an entry, but a test that counted the questions would depend on exactly where in the loop they are asked. Counting finished entries expresses what a user means by stopping after the first file, and it leaves the walk free to ask more often.

The first test selects three of its four files, so its observer should hold (1, 3), (2, 3) and (3, 3). The total is the number of selected rows and not the table's size, which is 4 at that moment. Today the same call returns the selected rows and the test compares only those, so a walk that reported 4 as the total would still pass. With the reports compared as well, it fails.

The refusal test selects a folder and a read-only file, and both stay. A refused row has still been processed, so the reports should be (1, 2) and (2, 2) while the result is empty. This pins down the difference between processed and deleted: a progress bar fed only by successful deletions would never reach its end when some rows are refused.

For the stop I make three old files and select rows 0, 1 and 2 with stopAfter set to 1. The result should be the single row 0 and the only report (1, 3). The scan decides the order of the rows, so I read the three exact paths from the table before deleting and do not assume which file name comes first. Afterwards the old row 1 is row 0 and the old row 2 is row 1.

The stop test also checks that the first file is gone, that the other two are still on the disk and that their Notes are empty. The last check is useful because a stop is not a failure: a row that was never reached should not look as if its deletion had been refused. Checking the table alone would not be enough, since a file could vanish while its row stays.

The file in use is the other gap. The refusals covered so far are access denied, for a folder and a read-only file, and a missing file. A handle opened with share mode 0 shares nothing, not even deletion, so opening the file again for deletion should fail with the sharing violation, code 32. The Notes should then hold that error text, ending in (0x00000020), and the held file should still exist.

I select a second, unheld file together with the held one. Whichever row comes first, only the unheld file's row should be in the result, which shows that one refusal does not end the walk. I then release the handle and delete the held row again. The second attempt should return row 0, the only row left, and empty the table, so an earlier refusal in the Notes does not keep a row from being deleted later.

The holder is a win32::FileHandle and not a raw HANDLE. An ASSERT that fails leaves the test at once, and a raw handle would then stay open while the fixture's folder is cleaned up, so the held file could not be deleted. The owner closes the handle on every way out, and its reset gives the test a clear point at which the file is released. The test includes the handle header directly, because it now uses that type itself.

Two tests already build a selection from rowOf calls and sort it, and the test of the file in use needs the same thing. I put this into rowsOf in the fixture, which takes the paths and returns their rows in ascending order, as DeleteSelectedEntries requires. The two older tests use it too. The missing-file test keeps thereRow, because it still needs that row number for the expected result, while goneRow served only the selection and is not needed any more. Its expectations stay as they are.

I considered stopping before the first entry as another case, but stopping after one is the stronger check: it shows in one run that the finished deletion stays done and that the rest is left alone. I also avoid pinning the wording of the system's message, since it depends on the language of the system. The comparison goes through errorText and fixes only the code at the end. The opening comment now mentions the stop as well, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
-// The delete command's walk on real files: what the system deletes, what it refuses, and the
-// Notes of the refusals. Each test makes a fresh folder of its own, since deleting changes it.
+// The delete command's walk on real files: what the system deletes, what it refuses, the Notes of
+// the refusals, what the walk reports and what a stop leaves. Each test makes a fresh folder of its
+// own, since deleting changes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/win32/Win32FileSystem.h"
+#include "bindings/win32/Win32Handle.h"
 #include "bindings/win32/Win32SystemMessages.h"
+#include "lib/CommandProgress.h"
 #include "lib/ErrorText.h"
 #include "repair/Deletion.h"
 #include "scan/FolderScan.h"
@@ -20,6 +25,19 @@
 using testing::Exists;
 using testing::Extended;
 using testing::FreshFolder;
+
+// The walk's reports in their order, each as `done` and `total`.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Keeps every report of the walk, and asks it to stop once `stopAfter` of them have come.
+class RecordedProgress : public CommandProgress {
+ public:
+  bool stopRequested() override { return reports.size() >= stopAfter; }
+  void entryDone(std::size_t done, std::size_t total) override { reports.emplace_back(done, total); }
+
+  std::size_t stopAfter = SIZE_MAX;
+  Reports reports;
+};
 
 // A test first makes its entries in `folder`, then calls scan() to fill `table`, and only then
 // deletes. Row numbers hold until a deletion takes rows out, so rowOf has to be asked again
@@ -45,6 +63,14 @@
     ADD_FAILURE() << "no row for an entry of the fixture";
     return table.size();
   }
+  // The rows of the entries at `fullPaths`, sorted: the scan decides the order of the rows, and the
+  // delete takes them ascending.
+  std::vector<std::size_t> rowsOf(const std::vector<std::wstring>& fullPaths) const {
+    std::vector<std::size_t> rows;
+    for (const std::wstring& fullPath : fullPaths) rows.push_back(rowOf(fullPath));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::string notesOf(const std::wstring& fullPath) { return table.text(rowOf(fullPath), Column::Notes, fs); }
   std::string errorText(std::uint32_t code) { return ErrorText(static_cast<std::int32_t>(code), messages); }
 
@@ -66,12 +92,12 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table.text(rowOf(cjk), Column::Filename, fs), "?? 1975.txt") << "the row shows no exact name";
 
-  std::vector<std::size_t> selected{rowOf(plain), rowOf(cjk), rowOf(deep)};
-  // The scan decides the order of the rows, so the selection is sorted before it is passed on and
-  // compared with the result.
-  std::sort(selected.begin(), selected.end());
+  const std::vector<std::size_t> selected = rowsOf({plain, cjk, deep});
+  RecordedProgress progress;
   // The result names the deleted rows by their numbers from before the deletion.
-  EXPECT_EQ(DeleteSelectedEntries(table, selected, fs, messages), selected);
+  EXPECT_EQ(DeleteSelectedEntries(table, selected, fs, messages, progress), selected);
+  // The total counts the selected rows, not all the rows of the table.
+  EXPECT_EQ(progress.reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
 
   EXPECT_FALSE(Exists(plain));
   EXPECT_FALSE(Exists(cjk));
@@ -90,8 +116,11 @@
   scan();
   ASSERT_EQ(table.size(), 2u);
 
+  RecordedProgress progress;
   // An empty result means that no row was deleted, although both were selected.
-  EXPECT_TRUE(DeleteSelectedEntries(table, {0, 1}, fs, messages).empty());
+  EXPECT_TRUE(DeleteSelectedEntries(table, {0, 1}, fs, messages, progress).empty());
+  // A refused row is done as well: the reports still reach the total.
+  EXPECT_EQ(progress.reports, (Reports{{1, 2}, {2, 2}}));
 
   ASSERT_EQ(table.size(), 2u);
   const std::string denied = errorText(err::kAccessDenied);
@@ -103,6 +132,32 @@
   EXPECT_TRUE(GetFileAttributesW(Extended(locked).c_str()) & FILE_ATTRIBUTE_READONLY) << "the file is still read-only";
 }
 
+TEST_F(Win32Deletion, AFileInUseStaysUntilItIsReleased) {
+  const std::wstring held = folder.oldFile(L"held1975.txt");
+  const std::wstring loose = folder.oldFile(L"loose1975.txt");
+  scan();
+  ASSERT_EQ(table.size(), 2u);
+  // Share mode 0: nobody else may open the file for deletion while this handle is open.
+  win32::FileHandle holder(CreateFileW(Extended(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+
+  const std::size_t looseRow = rowOf(loose);
+  EXPECT_EQ(DeleteSelectedEntries(table, rowsOf({held, loose}), fs, messages), std::vector<std::size_t>{looseRow});
+  ASSERT_EQ(table.size(), 1u);
+  const std::string inUse = errorText(err::kSharingViolation);
+  EXPECT_TRUE(inUse.ends_with(" (0x00000020)")) << inUse;
+  EXPECT_EQ(notesOf(held), inUse);
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(loose));
+
+  // The row that stayed can be deleted by a later command.
+  holder.reset();
+  EXPECT_EQ(DeleteSelectedEntries(table, rowsOf({held}), fs, messages), std::vector<std::size_t>{0});
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(Exists(held));
+}
+
 TEST_F(Win32Deletion, AFileRemovedAfterTheScanIsNotedAsMissing) {
   const std::wstring gone = folder.oldFile(L"gone1975.txt");
   const std::wstring there = folder.oldFile(L"there1975.txt");
@@ -110,10 +165,8 @@
   // The file goes after its row was made, so the table still lists a path that no longer exists.
   ASSERT_TRUE(DeleteFileW(gone.c_str()));
 
-  const std::size_t goneRow = rowOf(gone);
   const std::size_t thereRow = rowOf(there);
-  std::vector<std::size_t> selected{goneRow, thereRow};
-  std::sort(selected.begin(), selected.end());
+  const std::vector<std::size_t> selected = rowsOf({gone, there});
   // Only the row really deleted is returned; the missing file does not stop the other deletion,
   // whichever of the two comes first.
   EXPECT_EQ(DeleteSelectedEntries(table, selected, fs, messages), std::vector<std::size_t>{thereRow});
@@ -127,5 +180,33 @@
   EXPECT_FALSE(Exists(there));
 }
 
+TEST_F(Win32Deletion, AStopLeavesTheRowsNotReachedAndTheirFiles) {
+  folder.oldFile(L"a1975.txt");
+  folder.oldFile(L"b1975.txt");
+  folder.oldFile(L"c1975.txt");
+  scan();
+  ASSERT_EQ(table.size(), 3u);
+  // Taken from the table, as the walk goes by the order of the rows.
+  const WideString first = table.exactPath(0);
+  const WideString second = table.exactPath(1);
+  const WideString third = table.exactPath(2);
+
+  RecordedProgress progress;
+  progress.stopAfter = 1;
+  EXPECT_EQ(DeleteSelectedEntries(table, {0, 1, 2}, fs, messages, progress), std::vector<std::size_t>{0});
+  EXPECT_EQ(progress.reports, (Reports{{1, 3}}));
+
+  const auto onDisk = [](const WideString& path) { return Exists(std::wstring(path.begin(), path.end())); };
+  EXPECT_FALSE(onDisk(first)) << "what was done before the stop stays done";
+  EXPECT_TRUE(onDisk(second));
+  EXPECT_TRUE(onDisk(third));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.exactPath(0), second);
+  EXPECT_EQ(table.exactPath(1), third);
+  // A stop is no failure, so it leaves no Notes.
+  EXPECT_EQ(table.text(0, Column::Notes, fs), "");
+  EXPECT_EQ(table.text(1, Column::Notes, fs), "");
+}
+
 }  // namespace
 }  // namespace kestrin
